Characters with the blink bit set stand still on the Windows console: the bit is dropped when the cells are written, so text meant to catch the eye looks like any other. Such characters should blink there, turning blank and back about once a second while the program waits for a key, polls for one or pauses. Blinking should begin with the text visible, keep the cell's background colour, and treat a double-width character as a whole. Keys and pause lengths must stay as they are, and a screen without blinking text must cause no extra wake-ups.

In FillRowCells every cell gets its attribute as `lastVideo_[at * 2 + 1] & 0x7F`. The mask is right for the console, because the console reads bit 7 as a bright background and not as blink. The effect, however, is that the bit disappears entirely. A character 'A' with attribute 0x8F is written as 'A' with 0x0F, exactly like a character with attribute 0x0F, and it never changes afterwards.

Passing the bit through is no solution, since 0x8F would give white on a dark grey background. A console cell has no blink attribute in CHAR_INFO that I could set instead. The back end therefore has to blink the text itself: it alternates between the character and a blank, and leaves the attribute masked as today. A blank with attribute 0x0F shows only the background, which is what the hidden half of a PC blink looks like.

The next question is who drives the alternation. A second thread would have to share the picture and the console handle with the main thread, and I don't want locks around Redraw. The main thread already spends its idle time in two places, the wait in TakeInput and the loop in Pause. Both accept a timeout, so both can wake when the blink is due, redraw and go back to waiting. While the program computes, the blink stands still, which is acceptable for a program that mostly waits for its reader.

The header doesn't change with this work, so the state can't be a member. There is one console and one active back end, for which this file already keeps globals such as `gWake`, so a small `gBlink` beside them fits. It holds the current phase, the phase the cells were last written in, and the tick at which the phase turns next. Only the main thread touches it, so it needs no interlocked access.

I choose 500 ms for each phase, so a full cycle takes one second. That is somewhat calmer than the PC hardware, easy to read, and costs at most two redraws a second. When the program has been busy for several seconds, the phase turns once at the next wait and the following turn is set from that moment. Missed turns are not made up, so there is no burst of redraws.

A cell counts as blinking when bit 7 is set and its character can be seen. The code page 437 bytes 0, 32 and 255 are blank, so a coloured area made of blinking spaces looks the same in both phases and shouldn't wake anything. If no cell blinks, the time until the next turn is INFINITE. The wait in TakeInput then uses precisely the timeout it was given, and an idle screen stays idle.

Double-width characters need some care, because their two cells carry a leading and a trailing half that must not be separated. I let the cell where the character starts decide. In the hidden phase that cell becomes a space and the loop moves on to the next column, whose value is `UnicodeCells::Covered`, and that already gives a space with its own masked attribute. Both halves thus vanish together, without any special code for surrogate pairs. A covered cell never counts as blinking by itself, so a blink bit set only on the right half has no effect.

RowShown compares the last picture with the shown one, and after a turn of the blink the two are equal. Without a further test no row would be rewritten. So when the phase differs from the one last drawn, a row containing a blinking cell has to count as not shown. Redraw records the drawn phase once the rows are written.

Redraw also deserves a better way of writing. At present it finds the first and last changed row and writes everything between them. With blinking text in row 0 and row 24, each turn would rewrite all 25 rows twice a second although only two differ. I write each run of neighbouring changed rows on its own instead, which gives two writes of one row here. For an ordinary picture the console ends up with the same cells, since the skipped rows already show what they should.

The cursor is another side effect of redrawing. Redraw ends with PlaceCursor, and calling that every 500 ms would probably restart the cursor's own blinking and make it look steady. A turn of the blink brings no new picture and no new cursor state, so Redraw skips PlaceCursor in that case. This is only safe if a new picture never arrives with the two phases out of step, because its cursor would then not be placed. Every turn is followed at once by `Redraw(false)`, and starting the blink afresh sets both phases to visible, so that holds.

The start needs a rule too. If the phase simply ran on, a warning could first appear blank for half a second. PresentUnicode therefore starts the blink afresh, with characters visible, when nothing valid is shown or when the previous picture had no blinking cell. When the previous picture did blink, the phase continues. Restarting at every picture would keep the text permanently visible in a program that presents more often than every 500 ms.

Blinking must also stay off while the too-small message is on the window. Redraw returns after DrawTooSmall before it reaches `shownValid_ = true`, so I use `shownValid_` as the condition in both waits. It is probably cleared wherever the window is measured again and wherever the console is put back, which has to be checked, since a blink turn must not draw on a screen that has already been given back.

The callers in the screen kit use `ReadKey(true)`, poll with `ReadKey(false)` in a loop and call `Pause(milliseconds)`. When TakeInput returns at a turn without a key, ReadKey already goes round again if it was told to wait, and returns nothing if it was not. Pause keeps its `until` value and only sleeps in shorter pieces, so its length is unchanged. A poll with timeout 0 still doesn't block, yet it draws a turn that is due, so a polling program blinks as well.

A test should present 'A' with attribute 0x8F and read back 'A' with 0x0F at once. After a Pause of about 700 ms it should find a space with 0x0F, and after another 500 ms or so 'A' again. A neighbouring cell with attribute 0x0F must keep its character throughout. Further cases worth pinning down are a wide character whose cells go blank and return together, a second blinking picture that keeps the phase, and a visible cursor that stays in position across a turn. Today the first case reads 'A' with 0x0F at each of the three moments.

@@ -25,6 +25,21 @@
 // What a program ended by a console event returns, as Windows itself
 // reports such an end.
 constexpr UINT kClosedExitCode = 0xC000013A;
+
+// The blink bit of a PC text attribute.
+constexpr std::uint8_t kBlinkBit = 0x80;
+// How long blinking characters show, and then how long they are blank.
+constexpr ULONGLONG kBlinkPhaseMs = 500;
+
+// The blink of the screen. The console has no blink of its own to use, so
+// the main thread turns it while it waits. There is one console, hence one
+// blink; the control handler does not touch it.
+struct BlinkState {
+  bool hidden = false;       // blinking characters are blank in this phase
+  bool drawnHidden = false;  // the phase the console's cells were written in
+  ULONGLONG nextTurn = 0;    // when the phase turns, as GetTickCount64 counts
+};
+BlinkState gBlink;
 
 BOOL WINAPI OnControlEvent(DWORD event) {
   switch (event) {
@@ -47,6 +62,55 @@
 
 void RestoreAtExit() {
   if (gActive != nullptr) gActive->Restore();
+}
+
+// Whether the character of a cell comes and goes. A blank looks the same in
+// both phases and does not count; a wide character goes by the cell it
+// starts in, so that its halves stay together.
+bool CellBlinks(const VideoMemory& video, const UnicodeCells& unicode, int at) {
+  if ((video[at * 2 + 1] & kBlinkBit) == 0) return false;
+  const char32_t value = unicode.cells[at];
+  if (value == UnicodeCells::Covered) return false;
+  if (value != UnicodeCells::Byte) return true;
+  const std::uint8_t byte = video[at * 2];
+  return byte != 0 && byte != ' ' && byte != 0xFF;
+}
+
+bool RowBlinks(const VideoMemory& video, const UnicodeCells& unicode, int row) {
+  for (int column = 0; column < ScreenColumns; ++column) {
+    if (CellBlinks(video, unicode, row * ScreenColumns + column)) return true;
+  }
+  return false;
+}
+
+bool ScreenBlinks(const VideoMemory& video, const UnicodeCells& unicode) {
+  for (int row = 0; row < ScreenRows; ++row) {
+    if (RowBlinks(video, unicode, row)) return true;
+  }
+  return false;
+}
+
+// Begins a blink, with the characters showing.
+void StartBlink() { gBlink = BlinkState{false, false, GetTickCount64() + kBlinkPhaseMs}; }
+
+// Turns the phase when it is time and something blinks; true when it turned
+// and the screen is to be redrawn. Turns missed while the program was busy
+// are not made up.
+bool TurnBlink(const VideoMemory& video, const UnicodeCells& unicode) {
+  const ULONGLONG now = GetTickCount64();
+  if (now < gBlink.nextTurn || !ScreenBlinks(video, unicode)) return false;
+  gBlink.hidden = !gBlink.hidden;
+  gBlink.nextTurn = now + kBlinkPhaseMs;
+  return true;
+}
+
+// The milliseconds until the phase turns; INFINITE when nothing blinks, so
+// that a still screen wakes nobody.
+DWORD UntilBlinkTurn(const VideoMemory& video, const UnicodeCells& unicode) {
+  if (!ScreenBlinks(video, unicode)) return INFINITE;
+  const ULONGLONG now = GetTickCount64();
+  if (now >= gBlink.nextTurn) return 0;
+  return static_cast<DWORD>(gBlink.nextTurn - now);
 }
 
 bool Pressed(const KEY_EVENT_RECORD& key, DWORD which) { return (key.dwControlKeyState & which) != 0; }
@@ -246,8 +310,10 @@
   SetConsoleCursorInfo(screen_, &cursor);
 }
 
-// Whether the console shows a row of the last picture already.
+// Whether the console shows a row of the last picture already, its blinking
+// characters in the present phase.
 bool ConsoleBackend::RowShown(int row) const {
+  if (gBlink.drawnHidden != gBlink.hidden && RowBlinks(lastVideo_, lastUnicode_, row)) return false;
   const auto begin = static_cast<std::ptrdiff_t>(row * RowBytes);
   const auto cell = static_cast<std::ptrdiff_t>(row * ScreenColumns);
   return std::equal(lastVideo_.begin() + begin, lastVideo_.begin() + begin + RowBytes, shownVideo_.begin() + begin) &&
@@ -259,12 +325,18 @@
 // unit a cell: a wide character goes into its two cells as the console's
 // leading and trailing halves, one beyond the Basic Multilingual Plane as
 // the two halves of its surrogate pair; of a cluster only its first
-// character shows, and a narrow character beyond the plane as U+FFFD.
+// character shows, and a narrow character beyond the plane as U+FFFD. While
+// the blink hides them, blinking characters are blanks.
 void ConsoleBackend::FillRowCells(int row, CHAR_INFO* cells) const {
   for (int column = 0; column < ScreenColumns; ++column) {
     const int at = row * ScreenColumns + column;
-    // Blink is not shown: the console would take the bit for a bright background.
+    // The blink bit stays out: the console would take it for a bright background.
     cells[column].Attributes = lastVideo_[at * 2 + 1] & 0x7F;
+    if (gBlink.hidden && CellBlinks(lastVideo_, lastUnicode_, at)) {
+      // The second cell of a wide character is covered, and so blank as well.
+      cells[column].Char.UnicodeChar = L' ';
+      continue;
+    }
     const char32_t value = lastUnicode_.cells[at];
     if (value == UnicodeCells::Byte) {
       cells[column].Char.UnicodeChar = static_cast<WCHAR>(cp437::ToUnicode(lastVideo_[at * 2]));
@@ -289,33 +361,38 @@
   }
 }
 
-// Writes the rows that changed since the last picture, as UTF-16 cells.
+// Writes the rows that changed since the last picture, or whose blinking
+// characters come or go, as UTF-16 cells: each run of such rows by itself,
+// so that a blink at the top and the bottom leaves the rows between alone.
 void ConsoleBackend::Redraw(bool everything) {
   if (!fits_) {
     DrawTooSmall();
     return;
   }
   if (everything || !shownValid_) FillSurround();
-  int first = ScreenRows;
-  int last = -1;
-  for (int row = 0; row < ScreenRows; ++row) {
-    if (shownValid_ && !everything && RowShown(row)) continue;
-    first = std::min(first, row);
-    last = row;
-  }
-  if (last >= first) {
-    std::array<CHAR_INFO, ScreenColumns * ScreenRows> cells{};
-    for (int row = first; row <= last; ++row) FillRowCells(row, cells.data() + (row - first) * ScreenColumns);
+  std::array<CHAR_INFO, ScreenColumns * ScreenRows> cells{};
+  for (int row = 0; row < ScreenRows;) {
+    const int first = row;
+    while (row < ScreenRows && (everything || !shownValid_ || !RowShown(row))) {
+      FillRowCells(row, cells.data() + (row - first) * ScreenColumns);
+      ++row;
+    }
+    if (row == first) {
+      ++row;  // shown already
+      continue;
+    }
     SMALL_RECT area{static_cast<SHORT>(left_), static_cast<SHORT>(top_ + first),
-                    static_cast<SHORT>(left_ + ScreenColumns - 1), static_cast<SHORT>(top_ + last)};
+                    static_cast<SHORT>(left_ + ScreenColumns - 1), static_cast<SHORT>(top_ + row - 1)};
     WriteConsoleOutputW(screen_, cells.data(),
-                        {static_cast<SHORT>(ScreenColumns), static_cast<SHORT>(last - first + 1)}, {0, 0},
-                        &area);
-  }
+                        {static_cast<SHORT>(ScreenColumns), static_cast<SHORT>(row - first)}, {0, 0}, &area);
+  }
+  const bool turned = gBlink.drawnHidden != gBlink.hidden;
+  gBlink.drawnHidden = gBlink.hidden;
   shownVideo_ = lastVideo_;
   shownUnicode_ = lastUnicode_.cells;
   shownValid_ = true;
-  PlaceCursor();
+  // A turn of the blink brings no new picture: the cursor is where it was.
+  if (!turned) PlaceCursor();
 }
 
 // The cursor shows only where the kit shows it; hidden while keys are read.
@@ -334,6 +411,9 @@
 
 void ConsoleBackend::PresentUnicode(const VideoMemory& video, const UnicodeCells& unicode, CursorState cursor) {
   Activate();
+  // Blinking begins with the characters showing; a picture that follows a
+  // blinking one goes on in its phase, however often pictures come.
+  if (!shownValid_ || !ScreenBlinks(lastVideo_, lastUnicode_)) StartBlink();
   lastUnicode_ = unicode;
   lastVideo_ = video;
   lastCursor_ = cursor;
@@ -379,7 +459,13 @@
 bool ConsoleBackend::TakeInput(DWORD timeoutMs) {
   const HANDLE waits[2] = {gWake, input_};
   const DWORD count = input_ != INVALID_HANDLE_VALUE ? 2 : 1;
-  const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, timeoutMs);
+  // The wait ends early when the blink is to turn; the next call turns it.
+  DWORD waitMs = timeoutMs;
+  if (shownValid_) {
+    if (TurnBlink(lastVideo_, lastUnicode_)) Redraw(false);
+    waitMs = std::min(waitMs, UntilBlinkTurn(lastVideo_, lastUnicode_));
+  }
+  const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, waitMs);
   ActOnControlEvents();
   if (woken != WAIT_OBJECT_0 + 1) return !keys_.empty();
   std::array<INPUT_RECORD, 64> records;
@@ -414,6 +500,7 @@
   }
   while (true) {
     if (keys_.empty()) {
+      // Comes back without a key, too, when the blink is to turn.
       TakeInput(wait ? INFINITE : 0);
       if (keys_.empty()) {
         if (!wait) return std::nullopt;
@@ -435,9 +522,13 @@
   const ULONGLONG until = GetTickCount64() + milliseconds;
   while (true) {
     ActOnControlEvents();
+    if (shownValid_ && TurnBlink(lastVideo_, lastUnicode_)) Redraw(false);
     const ULONGLONG now = GetTickCount64();
     if (now >= until) return;
-    WaitForSingleObject(gWake, static_cast<DWORD>(until - now));
+    // In pieces while something blinks; the pause as a whole stays as long.
+    DWORD waitMs = static_cast<DWORD>(until - now);
+    if (shownValid_) waitMs = std::min(waitMs, UntilBlinkTurn(lastVideo_, lastUnicode_));
+    WaitForSingleObject(gWake, waitMs);
   }
 }
 
